The long divisions in MachinSum are written out by hand wherever they occur. StepArctanFifth, StepArctan239 and the opening 4/239 in SumArctan239 each spell out the same carrying of a remainder from limb to limb, fourteen times in total, with remainders named r1, t1, a, c, d, e and h. A slip in any copy would silently give wrong digits, and the series itself is hard to see. Please have that arithmetic stated once and used in all three functions. Every limb of PiSum and Term must stay as it is today, and the interface must not change.

The three functions concerned all do the same elementary thing. They walk over the limbs from the most significant one, multiply the previous remainder by the base, add the next limb, divide, and keep the new remainder for the following limb. In the present code all but one of these divisions take three statements: one builds the dividend, one takes the quotient, and one computes the remainder. Nothing ties the three statements together except the names of the variables.

Counting the copies shows how far this has spread. The main loop of StepArctanFifth has four divisions, the block for limb L + 2 has three, and the loop over the remaining limbs has two. StepArctan239 has another four in its loop, and SumArctan239 has one for 4/239. That makes fourteen copies of one recurrence, and the remainders they carry are called r1, t1, r2, t2, a, c, d, e and h.

The danger is specific. If a statement updated t1 with plus.d() instead of minus.d(), or fed q1 where q2 belongs, the code would still compile and would still produce plausible limbs. The error would appear only as wrong digits somewhere along the number. The repetition also hides the part that matters, namely which quotient feeds which division and which one enters the sum with a minus sign.

I want a small type that owns a divisor and the current remainder, with one operation: take the next limb of the dividend and return the next limb of the quotient. I call it LongDivision, with a member function Next. Each chain then becomes one named object, and each step of a chain becomes one call. The remainder is private, so no caller can update it with the wrong divisor or forget to update it.

There are two sorts of divisor here, and I want to keep them apart. The odd denominators change from step to step and already go through Divisor, which offers Quotient and d(). The values 25, 57121 and 239 are compile-time constants, and today they are divided by with a plain / operator that the compiler can optimise. Sending them through Divisor would turn those constants into runtime state for no benefit. I therefore add FixedDivisor, a template on the value with the same two member functions, and make LongDivision a template over the divisor type.

A free function that takes the remainder by reference would also remove the three statements, but it leaves the pairing of remainder and divisor to the caller, and that pairing is exactly what can go wrong. I also considered one object holding all four chains of a step. The two series use opposite signs, because StepArctanFifth subtracts its first term and adds its second while StepArctan239 does the reverse. Such an object would need a sign parameter and would hide more than it explains.

The starting remainder needs care. Most chains start at zero, but two do not. StepArctan239 starts its first division by 57121 with the limb at FirstLimb as the remainder, since the quotient there is zero, and then moves on to the next limb. SumArctan239 starts from 4, the integer part of the dividend. So the constructor takes an optional remainder that defaults to zero. In StepArctan239 the object has to be built before FirstLimb is incremented, as the variable a is today.

The opening division shows that the arithmetic agrees. In SumArctan239, h is 4 at j = 2, so x is 40000, Term[2] becomes 167 and h becomes 87. At j = 3, x is 870000, Term[3] becomes 3640 and h becomes 40. With the new type the remainder starts at 4 and every limb passed in is 0, so the dividends are again 40000 and 870000, the quotients are 167 and 3640, and the remainders are 87 and 40. The only difference is that the division is unsigned, which changes nothing for these non-negative values.

The first pass of StepArctanFifth exercises all four chains. The series starts from 16/5, which is a term of 3 and 2000 in limbs 1 and 2, with odd denominators 3 and 5. At limb 2 the present code gets x1 = 32000 and q1 = 1280, then s1 = 426 with t1 = 2, then q2 = 51 with r2 = 5, and s2 = 10 with t2 = 1. The sum at that limb changes by -416. At limb 3, q1 is 0, s1 is 6666, q2 is 2000 and s2 is 2400, so the sum changes by -4266. The calls to Next return the same quotients in the same order.

The split of StepArctanFifth into a main loop, the block for limb L + 2 and the loop over the remaining limbs should stay. The block runs only when the first division made limb L + 1 non-zero and j is still within M. In it only the second division by 25 advances, along with the two divisions by the denominators, and the first division by 25 has nothing left to do. I keep that condition and pass 0 where a dividend limb is zero. Folding the parts together would mean reasoning afresh about LastLimb, and this task does not need that.

The arithmetic must still fit in 32 bits. A remainder is below its divisor d, and a limb is below the base of 10000, so the dividend is below 10000 times d. That fits for any d up to 429496. The largest fixed divisor, 57121, gives dividends below 571210000. The odd denominators grow by two per term, and for 10000 digits they probably end near 14 thousand, which is far inside the limit. I want this bound written beside the type, because it is now a condition of a shared piece of code.

Speed matters here, since the passes run over all the limbs many times. The new type adds no division and no multiplication: each call performs the same multiply, add, divide and subtract as the statements it stands for. The objects are locals of a few words, so an optimising compiler should inline Next and keep the remainders in registers. I expect no loss, but a timing of a 10000-digit run before and after is still worth taking, because that is an expectation about the compiler.

Nothing outside these functions has to move. The new types belong in the file's unnamed namespace next to Divisor, and the members of MachinSum keep their names and meanings. The handler calls SumSeries and then reads PiSum through LayoutFor and RoundLastPrintedLimb, and the tests also call SumArctanFifth, SumArctan239 and Normalise one by one. All of those calls keep working unchanged.

A test should pin the limbs themselves and not only the printed digits, because the guard limbs can absorb a small error before it reaches print. The useful checks are the first pass of StepArctanFifth with the changes -416 and -4266 in limbs 2 and 3, and the opening limbs 167 and 3640 of 4/239. Complete runs at several sizes, compared with known digits of pi, would cover the remaining branches. Small sizes matter as well as large ones, since the limit M is then reached after few steps.

@@ -23,6 +23,36 @@
  private:
   std::uint32_t d_;
   std::uint64_t m_;
+};
+
+// The same for a divisor known at compile time: the compiler finds the
+// multiplication that replaces the division.
+template <std::uint32_t D>
+class FixedDivisor {
+ public:
+  std::uint32_t Quotient(std::uint32_t y) const { return y / D; }
+  std::uint32_t d() const { return D; }
+};
+
+// One long division over the limbs, the most significant first. Next takes
+// the next limb of the dividend and returns that limb of the quotient; the
+// remainder is kept for the limb after it. The remainder is below d and the
+// limb below kBase, so the 32 bits suffice for every d up to 429496.
+template <typename AnyDivisor>
+class LongDivision {
+ public:
+  explicit LongDivision(AnyDivisor divisor, std::uint32_t remainder = 0)
+      : divisor_(divisor), remainder_(remainder) {}
+  std::uint32_t Next(std::uint32_t limb) {
+    const std::uint32_t y = remainder_ * kBase + limb;
+    const std::uint32_t q = divisor_.Quotient(y);
+    remainder_ = y - q * divisor_.d();
+    return q;
+  }
+
+ private:
+  AnyDivisor divisor_;
+  std::uint32_t remainder_;
 };
 
 }  // namespace
@@ -45,28 +75,20 @@
   const std::int32_t L = LastLimb;
   // The first division by 25 ends at limb L + 1; the second at limb L + 2
   // when the first makes limb L + 1 non-zero, since the last limb grows then.
-  const Divisor minus(static_cast<std::uint32_t>(OddDivisor));
-  const Divisor plus(static_cast<std::uint32_t>(OddDivisor + 2));
-  std::uint32_t r1 = 0, t1 = 0, r2 = 0, t2 = 0;
+  LongDivision power1(FixedDivisor<25>{});
+  LongDivision power2(FixedDivisor<25>{});
+  LongDivision minus(Divisor(static_cast<std::uint32_t>(OddDivisor)));
+  LongDivision plus(Divisor(static_cast<std::uint32_t>(OddDivisor + 2)));
   std::int32_t* sum = PiSum.data();
   std::int32_t* term = Term.data();
 
   std::int32_t second = L;  // the last limb of the second division, less one
   std::int32_t j = F;
   for (; j <= L + 1; ++j) {
-    const std::uint32_t x1 = r1 * kBase + static_cast<std::uint32_t>(term[j]);
-    const std::uint32_t q1 = x1 / 25;
-    r1 = x1 - 25 * q1;
-    const std::uint32_t y1 = t1 * kBase + q1;
-    const std::uint32_t s1 = minus.Quotient(y1);
-    t1 = y1 - s1 * minus.d();
-
-    const std::uint32_t x2 = r2 * kBase + q1;
-    const std::uint32_t q2 = x2 / 25;
-    r2 = x2 - 25 * q2;
-    const std::uint32_t y2 = t2 * kBase + q2;
-    const std::uint32_t s2 = plus.Quotient(y2);
-    t2 = y2 - s2 * plus.d();
+    const std::uint32_t q1 = power1.Next(static_cast<std::uint32_t>(term[j]));
+    const std::uint32_t s1 = minus.Next(q1);
+    const std::uint32_t q2 = power2.Next(q1);
+    const std::uint32_t s2 = plus.Next(q2);
 
     sum[j] += static_cast<std::int32_t>(s2) - static_cast<std::int32_t>(s1);
     term[j] = static_cast<std::int32_t>(q2);
@@ -74,26 +96,17 @@
   }
   // Limb L + 2 of the second division: the first left it at zero.
   if (second > L && j <= M) {
-    const std::uint32_t q2 = (r2 * kBase) / 25;
-    r2 = r2 * kBase - 25 * q2;
-    const std::uint32_t y1 = t1 * kBase;
-    const std::uint32_t s1 = minus.Quotient(y1);
-    t1 = y1 - s1 * minus.d();
-    const std::uint32_t y2 = t2 * kBase + q2;
-    const std::uint32_t s2 = plus.Quotient(y2);
-    t2 = y2 - s2 * plus.d();
+    const std::uint32_t s1 = minus.Next(0);
+    const std::uint32_t q2 = power2.Next(0);
+    const std::uint32_t s2 = plus.Next(q2);
     sum[j] += static_cast<std::int32_t>(s2) - static_cast<std::int32_t>(s1);
     term[j] = static_cast<std::int32_t>(q2);
     ++j;
   }
   // Beyond it the term is zero: only the divisions by the denominators go on.
   for (; j <= M; ++j) {
-    const std::uint32_t y1 = t1 * kBase;
-    const std::uint32_t s1 = minus.Quotient(y1);
-    t1 = y1 - s1 * minus.d();
-    const std::uint32_t y2 = t2 * kBase;
-    const std::uint32_t s2 = plus.Quotient(y2);
-    t2 = y2 - s2 * plus.d();
+    const std::uint32_t s1 = minus.Next(0);
+    const std::uint32_t s2 = plus.Next(0);
     sum[j] += static_cast<std::int32_t>(s2) - static_cast<std::int32_t>(s1);
   }
 
@@ -109,29 +122,22 @@
 
 void MachinSum::StepArctan239() {
   const std::int32_t M = SummedLimbs;
-  const Divisor plus(static_cast<std::uint32_t>(OddDivisor));
-  const Divisor minus(static_cast<std::uint32_t>(OddDivisor + 2));
+  LongDivision plus(Divisor(static_cast<std::uint32_t>(OddDivisor)));
+  LongDivision minus(Divisor(static_cast<std::uint32_t>(OddDivisor + 2)));
   std::int32_t* sum = PiSum.data();
   std::int32_t* term = Term.data();
 
   // The quotient at the first limb is 0 (every limb is below 57121): that
   // limb is the first remainder.
-  std::uint32_t a = static_cast<std::uint32_t>(term[FirstLimb]);
+  LongDivision power1(FixedDivisor<57121>{},
+                      static_cast<std::uint32_t>(term[FirstLimb]));
+  LongDivision power2(FixedDivisor<57121>{});
   ++FirstLimb;
-  std::uint32_t c = 0, d = 0, e = 0;
   for (std::int32_t j = FirstLimb; j <= M; ++j) {
-    const std::uint32_t x = a * kBase + static_cast<std::uint32_t>(term[j]);
-    const std::uint32_t q1 = x / 57121;
-    a = x - 57121 * q1;
-    const std::uint32_t y = c * kBase + q1;
-    const std::uint32_t s1 = plus.Quotient(y);
-    c = y - s1 * plus.d();
-    const std::uint32_t z = d * kBase + q1;
-    const std::uint32_t q2 = z / 57121;
-    d = z - 57121 * q2;
-    const std::uint32_t w = e * kBase + q2;
-    const std::uint32_t s2 = minus.Quotient(w);
-    e = w - s2 * minus.d();
+    const std::uint32_t q1 = power1.Next(static_cast<std::uint32_t>(term[j]));
+    const std::uint32_t s1 = plus.Next(q1);
+    const std::uint32_t q2 = power2.Next(q1);
+    const std::uint32_t s2 = minus.Next(q2);
     sum[j] += static_cast<std::int32_t>(s1) - static_cast<std::int32_t>(s2);
     term[j] = static_cast<std::int32_t>(q2);
   }
@@ -155,11 +161,10 @@
 
 void MachinSum::SumArctan239() {
   const std::int32_t M = SummedLimbs;
-  std::int32_t h = 4;
+  // 4/239: the integer part 4 is the first remainder, the limbs after it are 0.
+  LongDivision by239(FixedDivisor<239>{}, 4);
   for (std::int32_t j = 2; j <= M; ++j) {
-    const std::int32_t x = h * 10000;
-    Term[j] = x / 239;
-    h = x - 239 * Term[j];
+    Term[j] = static_cast<std::int32_t>(by239.Next(0));
     PiSum[j] -= Term[j];
   }
   FirstLimb = 2, LastLimb = M, OddDivisor = 3;
